The `frame` command of quellin-cli accepts `--at` only as a plain number of seconds. The program's sentence list shows times as minutes and seconds, and its subtitle output uses SubRip times, so whoever wants the picture at a sentence has to convert the start by hand first. `--at` should also accept clock times such as `1:02.5`, `1:02:03` and `00:01:02,500`. Plain seconds must keep working as they do now, and a malformed clock time must still be refused with the present `--at` message. The command's usage text should mention the clock form.

Today `parse` hands the value of `--at` straight to `toDouble` and refuses it when `isNumber` is false or the result fails `>= 0`. A value with a colon is not a number to `toDouble`, so every clock time ends in the `UsageError` "--at needs seconds from the start". The usage line says SECONDS, so this is consistent, but it is awkward next to the rest of the program. `TimeText` is documented as showing times as m:ss.t, the sentence text output prints a start and an end per line, and there is a SubRip output too. The natural source of a value for `--at` is therefore a clock time that the command rejects.

Both notations mean the same position. `FrameReader` counts time from the sound's first sample, as for sentences, so converting a clock time to seconds is plain arithmetic with no offset to apply. `Arguments::at` is already a double in seconds, which means the whole need can be met while parsing, and the value that `parse` returns keeps its type and meaning.

I prefer to widen `--at` over introducing a second option for clock times. Two options for one position would need a rule for when both are given, and the user would have to pick the option to match the notation. The colon already tells the two forms apart: no value with a colon is accepted at present, so nothing that works now changes its meaning. The reading goes into a small function, `secondsFrom`, which returns an empty optional for anything that names no usable time. `parse` then has one condition to check and keeps its existing message.

Values without a colon go through the same `toDouble` call and the same negated comparison as before, including the refusal of NaN that the comment there explains. An unset `--at` still gives an empty string, which has no colon and is not a number, so the option remains in effect required. I keep the message text as it is, because it is a translated string and scripts or tests may compare it; the explanation of the clock form belongs in the usage text instead.

For the clock form I want strict fields, because a lenient reader would turn typing mistakes into the wrong picture. The seconds must have two digits and be below 60, with an optional fraction. Without hours the minutes may be any number, since m:ss output probably goes past 59 minutes for long files. With hours, the minutes must also have two digits and be below 60. A single regular expression anchored at both ends can state all of this, with a lookahead that lets the hours group match only when such minutes follow. Splitting at the colons would need separate checks for the number of fields, for signs and for spaces, all of which the pattern refuses by itself.

The fraction may follow a point or a comma. SubRip writes the comma, and a start copied from subtitle output would otherwise fail on its last four characters. I accept the comma only in the clock form. A plain `62,5` is refused today and stays refused, because loosening the numeric form is a different question.

Take `--at 1:02.5`. Under the present lines `toDouble` sets `isNumber` to false and the user gets the usage error. Under the new ones the hours group is empty and counts as 0, the minutes are 1 and the seconds are 2.5, so `parsed.at` becomes 62.5, exactly what `--at 62.5` gives before and after. `00:01:02,500` also yields 62.5, and `1:02:03` yields 3723. By contrast, `1:75` and `1:5` are refused both now and afterwards, the first because 75 is not below 60 and the second because the seconds have one digit.

One thing has to move along with this. The `--width` check reuses the `isNumber` variable declared for `--at`, and a comment says so. Once the number check for `--at` lives in its own function, that variable has no purpose outside the width block, so I declare it there and drop the comment. The width condition itself stays the same.

Tests should pin down that `62.5`, `1:02.5` and `00:01:02,500` all give the same `at`, that `75:30` gives 4530, and that `1:02:03` gives 3723. They should also check that `1:5`, `1:75`, `1:75:03`, `-1:02`, `1:02:03:04`, `nan`, `-1` and a missing `--at` all return the existing message. A case with `--width` after a clock time would confirm that the two checks no longer share any state.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the `frame` command. parse lets CliArguments::oneFile take the file, then checks
- * each option in turn and returns the first problem as a UsageError. run opens the media with
- * FrameReader, takes the frame at the requested second and saves it with writePicture; any
- * exception becomes one line on stderr and exit status 1. run expects values that parse has
- * already checked.
+ * each option in turn and returns the first problem as a UsageError. --at is read as a plain
+ * number of seconds or as a clock time such as 1:02.5; either way Arguments holds seconds. run
+ * opens the media with FrameReader, takes the frame at the requested second and saves it with
+ * writePicture; any exception becomes one line on stderr and exit status 1. run expects values
+ * that parse has already checked.
  */
 #include "FrameCommand.h"
 
@@ -16,12 +17,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The seconds that `text` names, or none when it is not a time from the start. It is either a
+// plain number of seconds or a clock time: m:ss with any number of minutes, or h:mm:ss. The
+// seconds of a clock time may have a fraction after a point or, as in SubRip files, a comma.
+std::optional<double> secondsFrom(const QString& text) {
+    if (!text.contains(u':')) {
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // The check is a negated comparison so that a NaN, which compares false with everything,
+        // is refused as well as a negative value.
+        if (!isNumber || !(seconds >= 0))
+            return std::nullopt;
+        return seconds;
+    }
+    // Hours match only when two-digit minutes below 60 follow them. Without hours the minutes may
+    // go past 59, as in 75:30.
+    static const QRegularExpression clock(QStringLiteral(
+        R"(\A(?:([0-9]+):(?=[0-5][0-9]:))?([0-9]+):([0-5][0-9](?:[.,][0-9]+)?)\z)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first group is empty, for which toDouble gives 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).replace(u',', u'.').toDouble();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+} // namespace
 
 QString FrameCommand::usage() {
     return QStringLiteral(
-        "usage: quellin-cli frame FILE --at SECONDS --out FILE.png [--width N]\n");
+        "usage: quellin-cli frame FILE --at SECONDS --out FILE.png [--width N]\n"
+        "       SECONDS may also be a clock time, M:SS or H:MM:SS, such as 1:02.5\n");
 }
 
 std::variant<FrameCommand::Arguments, FrameCommand::UsageError>
@@ -38,19 +73,17 @@
     // The file and --out are taken as given. `at` and `width` start at 0 and are filled in only
     // after their checks, so without --width the width stays 0, the picture's own width.
     Arguments parsed{std::get<QString>(file), 0, parser.value(out), 0};
-    bool isNumber = false;
-    // An unset --at gives an empty string, which is not a number, so --at is in effect required.
-    parsed.at = parser.value(at).toDouble(&isNumber);
-    // The check is a negated comparison so that a NaN, which compares false with everything, is
-    // refused as well as a negative value.
-    if (!isNumber || !(parsed.at >= 0))
+    // An unset --at gives an empty string, which names no time, so --at is in effect required.
+    const std::optional<double> seconds = secondsFrom(parser.value(at));
+    if (!seconds)
         return UsageError{
             QCoreApplication::translate("quellin-cli", "--at needs seconds from the start")};
+    parsed.at = *seconds;
     if (parsed.out.isEmpty())
         return UsageError{
             QCoreApplication::translate("quellin-cli", "--out needs the picture's file")};
     if (parser.isSet(width)) {
-        // isNumber is reused from the --at check; toInt sets it afresh.
+        bool isNumber = false;
         parsed.width = parser.value(width).toInt(&isNumber);
         if (!isNumber || parsed.width <= 0)
             return UsageError{
